The modulation list tests claim more than they check. Values past either end of a list are tried only on the list functions, never through SndValDes, and no value large enough to survive a narrowing bug is tried. A submenu with the wrong count hides every root entry after it, and a destination menu with too few root entries makes the test index past the vector instead of failing cleanly. Entries hung below an item go unnoticed. We want these cases covered, and failures that name the list, section or value at fault.

The opening comment promises that SndValDes with codes 7 and 17 answers the same as ValDes_Destination and ValDes_Sources, inside the lists and outside them. The present loops keep only half of that promise. They run from 0 to below kDestinationCount and kSourceCount, so SndValDes is compared only where a text exists. If code 7 answered something for 144, nothing in these loops would notice.

The header states the outside behaviour plainly. Both list functions give the empty text outside their range, and SndValDes gives the empty text for a value it has no text for. A test that expects the empty text from both functions therefore rests on documented behaviour, not on a guess about the implementation.

The choice of outside values matters. The values just past an end catch an off-by-one bound, but they do not catch a parameter that is narrowed before the bounds check. The value 256 becomes 0 when cut to 8 bits, and 0 reads as "Off". The same happens to 65536 at 16 bits and to 4294967296 at 32 bits. I want those three powers of two in the set, together with the largest and smallest 64-bit values, because the functions take std::int64_t and should respect its whole range.

The two present loops are the same loop with different names. Adding the outside cases in that style would mean four near-identical loops. I prefer a small table with one row per list, holding a name for messages, the value-text code, the count and the text function. One test then walks the inside of both lists and another walks the outside, and each failure names the list and the value. I keep the literal codes 7 and 17 in the table, since the literals are what the present checks pin.

Because both loops take their upper end from a constant, a constant that shrinks by mistake would quietly shrink the loop as well. Stating that kDestinationCount is 144 and kSourceCount is 52 closes that route, and it agrees with the header, which gives the values as 0..143 and 0..51.

The menu side has a different problem, which is how expectRoot fails. For a submenu it uses ASSERT_EQ on the kind and on the number of entries, and a failed ASSERT_EQ returns from the function it stands in. That function is the one looping over all root entries, so a single section with the wrong count ends the loop and the sections after it are never looked at. Someone who regroups several sections would learn of them one run at a time.

Giving each section its own helper solves this without weakening the assertion. The fatal check then returns from expectSection only, and expectRoot goes on to the next root entry. I considered turning the assertions into EXPECT_EQ and guarding the rest with an if, but an early return from a small function is easier to read and keeps the failure fatal, which the destination test can then rely on.

With a helper per section it is also natural to check every item there, not just the two ends. Take EXTERNAL CV, expected to hold 107 to 110, and suppose 108 and 109 are swapped. Today expectRoot sees four entries with 107 at the front and 110 at the back, and it is satisfied. The swap is caught only later, in the flattened list, by a tag comparison that does not say which section it concerns. With the new checks the failure reads EXTERNAL CV value 108, and the next one EXTERNAL CV value 109.

That raises the question of whether expectItemsInValueOrder is still needed. I keep it. It walks the whole menu without relying on the expected table, so it would still find a gap if someone wrote a table whose ranges skip a value. Its loop does deserve messages, because EXPECT_FALSE on an empty text currently reports no position at all.

The fatal failure has a second consequence in the destination test. An ASSERT inside a helper does not stop the test that called it. If the menu came back with thirteen root entries, expectRoot would report the size mismatch and return, and the test would still go on to read root.entries[13]. That is past the end of the vector, so the behaviour is undefined and the useful message may be lost in a crash. Calling back() on an empty section would be just as bad.

The remedy is to return from the test when HasFatalFailure() is true, directly before that access. I place it there and not right after expectRoot, because the value-order check does not index by a fixed position and is still worth running after a mismatch. Wrapping the whole expectRoot call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a long table inside a macro argument and skip the value-order check. The source test has no fixed index after its helpers, so it needs no such guard.

One more gap sits in collectItems. It pushes an item and does not look below it. MenuEntry documents entries as belonging to submenus only, yet an item that carried entries would have them skipped silently, and the count of items would still come out right. An expectation that an item's entries are empty makes the flattened list trustworthy, and it costs one line where the item is collected.

Nothing about the expected data changes. The root tables keep their titles and ranges, and destination 143 still has a text and no item. expectRoot needs the text function so that it can compare labels, so both menu tests pass the function of their own list, the same one that they already give to expectItemsInValueOrder. The function pointer type now appears in several places, so a short alias is worth having.

As a final check on the examples, SndValDes(7, 144) is not asked today, and it will be expected to give the empty text, just as ValDes_Destination(144) is already. SndValDes(17, 256) is likewise new and must be empty, while a version that narrowed to 8 bits would answer "Off" and fail with the message sources 256. All these expectations follow from the documented behaviour and the existing checks, so I expect them to hold for the program as it stands. The two additional standard headers are for std::size_t and std::numeric_limits.

@@ -1,22 +1,41 @@
 /*
  * Checks the modulation destination and source lists. ValDes_Destination and ValDes_Sources give a
  * text for each value inside their list and an empty text outside it, and SndValDes with codes 7
- * and 17 answers the same. destinationMenu and sourceMenu group the values into root items and
- * submenus. The helpers flatten a menu in display order and check that its items run through the
- * values from 0 to the last one offered without gaps, each labelled with its list text.
+ * and 17 answers the same, inside the list and outside it. destinationMenu and sourceMenu group
+ * the values into root items and submenus. The helpers check every root entry with the items below
+ * it, then flatten the menu in display order and check that its items run through the values from 0
+ * to the last one offered without gaps, each labelled with its list text.
  */
 #include "model/ModulationLists.h"
 #include "model/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace Vozavor_DI1_Module;
 
 namespace {
+
+// The function that gives the text of each value of a list.
+using ListText = std::string (*)(std::int64_t);
+
+// One list with its value-text code for SndValDes; the name is for failure messages.
+struct ListCase {
+    const char* name;
+    std::int64_t code;
+    std::int64_t count;
+    ListText text;
+};
+
+constexpr ListCase kLists[] = {
+    { "destinations", 7, kDestinationCount, ValDes_Destination },
+    { "sources", 17, kSourceCount, ValDes_Sources },
+};
 
 // The choosable items of a menu in display order, submenus opened in place.
 void collectItems(const MenuEntry& entry, std::vector<const MenuEntry*>& items)
@@ -26,6 +45,8 @@
     for (const MenuEntry& child : entry.entries) {
         EXPECT_NE(child.kind, MenuEntry::Kind::Separator) << "the modulation menus have no separators";
         if (child.kind == MenuEntry::Kind::Item) {
+            // Entries below an item would never be shown, and the walk would miss them.
+            EXPECT_TRUE(child.entries.empty()) << child.text;
             items.push_back(&child);
         } else {
             collectItems(child, items);
@@ -42,7 +63,24 @@
     std::int64_t last;
 };
 
-void expectRoot(const MenuEntry& root, const std::vector<RootEntry>& expected)
+// A submenu holds one item for each value first..last, in order and labelled with its list text.
+// A fatal failure ends only this section, so expectRoot still checks the ones after it.
+void expectSection(const MenuEntry& section, const RootEntry& want, ListText text)
+{
+    ASSERT_EQ(section.kind, MenuEntry::Kind::Submenu) << want.text;
+    EXPECT_EQ(section.tag, MenuEntry::kNoTag) << want.text;
+    // For example 25 items tagged 1 to 25 under OSCILLATORS.
+    ASSERT_EQ(section.entries.size(), static_cast<std::size_t>(want.last - want.first + 1)) << want.text;
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        const MenuEntry& entry = section.entries[i];
+        const std::int64_t value = want.first + static_cast<std::int64_t>(i);
+        EXPECT_EQ(entry.kind, MenuEntry::Kind::Item) << want.text << " value " << value;
+        EXPECT_EQ(entry.tag, value) << want.text << " value " << value;
+        EXPECT_EQ(entry.text, text(value)) << want.text << " value " << value;
+    }
+}
+
+void expectRoot(const MenuEntry& root, const std::vector<RootEntry>& expected, ListText text)
 {
     // The root itself has no title.
     EXPECT_TRUE(root.text.empty());
@@ -56,28 +94,22 @@
             EXPECT_EQ(entry.tag, want.first) << want.text;
             continue;
         }
-        ASSERT_EQ(entry.kind, MenuEntry::Kind::Submenu) << want.text;
-        EXPECT_EQ(entry.tag, MenuEntry::kNoTag) << want.text;
-        // Only the count and the two end tags are checked here, for example 25 items tagged 1 to
-        // 25 under OSCILLATORS. The gap-free order is left to expectItemsInValueOrder.
-        ASSERT_EQ(entry.entries.size(), static_cast<std::size_t>(want.last - want.first + 1)) << want.text;
-        EXPECT_EQ(entry.entries.front().tag, want.first) << want.text;
-        EXPECT_EQ(entry.entries.back().tag, want.last) << want.text;
+        expectSection(entry, want, text);
     }
 }
 
 // Items carry the list text of their value as tag, in ascending order
 // without gaps, from 0 to the last value offered.
-void expectItemsInValueOrder(const MenuEntry& root, std::int64_t last, std::string (*text)(std::int64_t))
+void expectItemsInValueOrder(const MenuEntry& root, std::int64_t last, ListText text)
 {
     std::vector<const MenuEntry*> items;
     collectItems(root, items);
     // There are last + 1 items because values start at 0, so 142 gives 143 items.
     ASSERT_EQ(items.size(), static_cast<std::size_t>(last + 1));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->tag, static_cast<std::int64_t>(i));
-        EXPECT_EQ(items[i]->text, text(items[i]->tag));
-        EXPECT_FALSE(items[i]->text.empty());
+        EXPECT_EQ(items[i]->tag, static_cast<std::int64_t>(i)) << "item " << i;
+        EXPECT_EQ(items[i]->text, text(items[i]->tag)) << "item " << i;
+        EXPECT_FALSE(items[i]->text.empty()) << "item " << i;
     }
 }
 
@@ -102,16 +134,40 @@
     EXPECT_EQ(ValDes_Sources(52), "");
     EXPECT_EQ(ValDes_Sources(-1), "");
     EXPECT_EQ(ValDes_Sources(-52), "");
-    // Every value inside a list has a text.
-    for (std::int64_t v = 0; v < kDestinationCount; ++v) {
-        EXPECT_FALSE(ValDes_Destination(v).empty()) << v;
-        // SndValDes with code 7 must match the destination text, and with code 17 the source text,
-        // for every value below the list's count.
-        EXPECT_EQ(SndValDes(7, v), ValDes_Destination(v));
-    }
-    for (std::int64_t v = 0; v < kSourceCount; ++v) {
-        EXPECT_FALSE(ValDes_Sources(v).empty()) << v;
-        EXPECT_EQ(SndValDes(17, v), ValDes_Sources(v));
+    // The counts stop where the texts stop; the tests below take their ranges from them.
+    EXPECT_EQ(kDestinationCount, 144);
+    EXPECT_EQ(kSourceCount, 52);
+}
+
+TEST(ModulationLists, EveryValueInsideAListHasItsTextUnderTheCodeToo)
+{
+    for (const ListCase& list : kLists) {
+        for (std::int64_t v = 0; v < list.count; ++v) {
+            EXPECT_FALSE(list.text(v).empty()) << list.name << " " << v;
+            EXPECT_EQ(SndValDes(list.code, v), list.text(v)) << list.name << " " << v;
+        }
+    }
+}
+
+TEST(ModulationLists, ValuesOutsideAListHaveNoTextUnderTheCodeEither)
+{
+    for (const ListCase& list : kLists) {
+        const std::vector<std::int64_t> outside = {
+            list.count,
+            list.count + 1,
+            -1,
+            -list.count,
+            // Cut to 8, 16 or 32 bits, these three would become 0 and read as "Off".
+            std::int64_t { 1 } << 8,
+            std::int64_t { 1 } << 16,
+            std::int64_t { 1 } << 32,
+            std::numeric_limits<std::int64_t>::max(),
+            std::numeric_limits<std::int64_t>::min(),
+        };
+        for (const std::int64_t v : outside) {
+            EXPECT_EQ(list.text(v), "") << list.name << " " << v;
+            EXPECT_EQ(SndValDes(list.code, v), "") << list.name << " " << v;
+        }
     }
 }
 
@@ -136,9 +192,14 @@
             { "EXTERNAL CV", true, 107, 110 },
             { "SEQUENCER 1", true, 111, 126 },
             { "SEQUENCER 2", true, 127, 142 },
-        });
+        },
+        ValDes_Destination);
     // Destination 143 has a text but no item.
     expectItemsInValueOrder(root, 142, ValDes_Destination);
+    // A fatal failure in a helper does not end the test, and entry 13 may then be missing or empty.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The last item of SEQUENCER 2 is value 142, the last destination offered.
     EXPECT_EQ(root.entries[13].entries.back().text, "Seq 2 Ch Out 16");
 }
@@ -167,7 +228,8 @@
             { "Peak hold", false, 31, 31 },
             { "CV INPUTS", true, 32, 35 },
             { "SEQ TRACK", true, 36, 51 },
-        });
+        },
+        ValDes_Sources);
     // Every source from 0 to 51 has an item, unlike destination 143.
     expectItemsInValueOrder(root, 51, ValDes_Sources);
 }
